The distance benchmarks ignore the status that the library calls return. When a buffer size query, the mask query or a transform refuses its arguments, the run still completes and reports a time and a throughput for work that was not done, or was done with meaningless weights. Such a figure looks like a very fast result and can pass unnoticed into a comparison with the peer. A run on the library side whose call returns an error should be reported as failed, naming the call and its status. Warnings still give usable results and must keep being timed.

Each library-side benchmark here calls functions that return an RvpStatus, and each one drops that value. The library's convention is that 0 means success, a negative value means an error with nothing written, and a positive value means a warning with a usable result. A benchmark that discards the status cannot tell a finished transform from a refused one. It times whichever it gets and credits the full number of bytes to it.

The true distance run shows the effect best. Suppose rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R returns rvpStsSizeErr, which is -6, and stores nothing. Then bytes keeps its initial 0, buf is an empty vector, and the loop passes the data pointer of that empty vector, which is normally null, to the transform. The transform should refuse it at once, and the loop repeats that refusal until the benchmark library is satisfied. For a 1920 by 1080 image, every refused call is still credited with 10368000 bytes, five per pixel. With the status tested, the same input ends before the loop with the message "rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R returned status -6".

The chamfer runs with float output have a quieter form of the problem. The array m is declared without an initialiser and is filled only by rvpiGetDistanceTransformMask_32f. If that call returned, say, -56, m would hold indeterminate values, and the kernel might accept them and run to the end. The time would then look entirely plausible although the weights mean nothing. This case has to be stopped at the mask query, because a test on the transform alone could miss it.

I want one small function that takes the benchmark::State, the name of the call and its status, and says whether the result is usable. For a status of 0 or above it returns true and does nothing else. For a negative status it builds the message and hands it to SkipWithError, which is the benchmark library's own way to mark a run as failed. Testing for a nonzero status instead would be wrong, since a positive status leaves a valid result that deserves its timing.

Aborting the process on an error would also prevent a false figure, but it would throw away every other measurement in the same program. Throwing an exception has the same drawback unless something catches it. With SkipWithError only the affected run is lost, and the rest still execute. The message carries the function name because some benchmarks make two library calls, and the benchmark's own name does not say which of them failed.

The status could be tested once before the loop, by making a trial call, or once after the loop, by keeping the last value. A trial call would warm the caches and touch the destination before timing starts, which changes what is measured. A test after the loop would repeat a refused call for the whole run before saying so. I therefore test inside the loop. The cost is one integer comparison against a pass over a full image, and the string is built only on failure. The comment in the true distance benchmark says that only the transform is measured, so it has to mention the status test as well.

Leaving the loop needs care. With the range-based for over the state, SkipWithError does not end an iteration that is already running, so the body has to break by itself. Before the loop, the setup queries return from the lambda instead. In both cases the wrapper in add still calls SetBytesProcessed afterwards, which is harmless for a run already marked as failed.

The 8-bit city-block chamfer has no setup call, so only its transform needs the test. Fast marching has the same shape as the true distance run and gets both tests. In the loop over the masks 3 and 5, f is chosen at run time, so the name for the message has to be chosen by the same condition. The peer's benchmarks can stay as they are, because cv::distanceTransform returns no status and signals bad arguments by throwing.

With arguments the library accepts, the benchmark names, the byte counts and the arguments passed are the same as today, and each loop still makes one transform call per iteration. A check should confirm that all library-side runs still report times, and that a deliberately bad argument, such as a null destination, gives a failed run naming the call with -8 instead of a time. It should also confirm that a positive status does not fail a run. The script that builds ratio tables from the JSON output probably needs a look, to see how it treats an entry marked as an error.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace rvbench;
+
+// Tells whether a library call left a usable result: 0 is success, a positive status a warning.
+// A negative status means that nothing was written, so the run is marked as failed, with the name
+// of the call and its status, instead of reporting the time of a refused call. The caller must
+// then leave the timed loop itself.
+bool usable(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= 0) return true;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return false;
+}
 
 void addRuns() {
     // Only the first size from hd() is used.
@@ -24,12 +35,17 @@
     // src->bytes().
     add("TrueDistance_8u32f", "rvp", s, src->bytes() * 5, [=](benchmark::State& st) {
         // The buffer is sized and allocated inside the lambda but before the timed loop, so only
-        // the transform is measured.
+        // the transform and the test of its status are measured.
         int bytes = 0;
-        rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(src->size(), &bytes);
+        if (!usable(st, "rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R",
+                    rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(src->size(), &bytes)))
+            return;
         std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
-        for (auto _ : st)
-            rvpiTrueDistanceTransform_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), buf.data());
+        for (auto _ : st) {
+            const RvpStatus status = rvpiTrueDistanceTransform_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step,
+                                                                         src->size(), buf.data());
+            if (!usable(st, "rvpiTrueDistanceTransform_8u32f_C1R", status)) break;
+        }
     });
 #ifdef RVPCV_HAVE_OPENCV
     add("TrueDistance_8u32f", "cv", s, src->bytes() * 5, [=](benchmark::State& st) {
@@ -43,17 +59,26 @@
     const Rvp32s l1[2] = {1, 2};
     // Source and destination are both 8-bit, hence two bytes per pixel.
     add("Chamfer_3x3_L1_8u", "rvp", s, src->bytes() * 2, [=](benchmark::State& st) {
-        for (auto _ : st)
-            rvpiDistanceTransform_3x3_8u_C1R(src->ptr(), src->step, dst8->ptr(), dst8->step, src->size(), l1);
+        for (auto _ : st) {
+            const RvpStatus status =
+                rvpiDistanceTransform_3x3_8u_C1R(src->ptr(), src->step, dst8->ptr(), dst8->step, src->size(), l1);
+            if (!usable(st, "rvpiDistanceTransform_3x3_8u_C1R", status)) break;
+        }
     });
     for (const int mask : {3, 5}) {
         const std::string name = mask == 3 ? "Chamfer_3x3_L2_8u32f" : "Chamfer_5x5_L2_8u32f";
         add(name, "rvp", s, src->bytes() * 5, [=](benchmark::State& st) {
             Rvp32f m[3];
-            rvpiGetDistanceTransformMask_32f(mask, 2, m);
+            // Without this test a refused query would leave m uninitialised and the kernel might still run.
+            if (!usable(st, "rvpiGetDistanceTransformMask_32f", rvpiGetDistanceTransformMask_32f(mask, 2, m))) return;
             // The mask size picks the 3x3 or 5x5 kernel; both take the weights in m.
             const auto f = mask == 3 ? rvpiDistanceTransform_3x3_8u32f_C1R : rvpiDistanceTransform_5x5_8u32f_C1R;
-            for (auto _ : st) f(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), m);
+            const char* const call =
+                mask == 3 ? "rvpiDistanceTransform_3x3_8u32f_C1R" : "rvpiDistanceTransform_5x5_8u32f_C1R";
+            for (auto _ : st) {
+                const RvpStatus status = f(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), m);
+                if (!usable(st, call, status)) break;
+            }
         });
 #ifdef RVPCV_HAVE_OPENCV
         add(name, "cv", s, src->bytes() * 5, [=](benchmark::State& st) {
@@ -73,10 +98,15 @@
     // FastMarching registers only the library side here.
     add("FastMarching_8u32f", "rvp", s, src->bytes() * 5, [=](benchmark::State& st) {
         int bytes = 0;
-        rvpiFastMarchingGetBufferSize_8u32f_C1R(src->size(), &bytes);
+        if (!usable(st, "rvpiFastMarchingGetBufferSize_8u32f_C1R",
+                    rvpiFastMarchingGetBufferSize_8u32f_C1R(src->size(), &bytes)))
+            return;
         std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
-        for (auto _ : st)
-            rvpiFastMarching_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0.0f, buf.data());
+        for (auto _ : st) {
+            const RvpStatus status = rvpiFastMarching_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step,
+                                                                src->size(), 0.0f, buf.data());
+            if (!usable(st, "rvpiFastMarching_8u32f_C1R", status)) break;
+        }
     });
 }
 
